TileServer's Refused mode is meant to look like a port with nothing behind it. A connection accepted before the switch still gets a 404 if its request completes while the mode is Refused, so a page test can see an HTTP status where it should see an unreachable server. Such a connection should be closed without any reply, whatever path it asks for. What each mode answers is also spread over several overlapping conditions, and a mode nobody handles silently becomes 404. Please make that choice readable in one place. Replies in the other modes must stay exactly as they are.

The weak spot is the gap between closing the listener and closing the connections. In Refused mode, setMode calls m_server->close(), which stops new connections but leaves sockets that were already accepted. Those sockets keep their readyRead handler, so serve still runs for them when the request header is complete.

What serve then does is an accident of its conditions. The 500 branch needs ServerError, and served needs Tiles or SomeNotFound. Refused matches neither, so the request falls into the last else and gets "HTTP/1.1 404 Not Found". Nothing in the code says that this is intended; Refused is simply never mentioned in serve. The header describes the mode as a port on which nothing listens, and a well-formed HTTP status contradicts that.

For a concrete case, a client connects while the mode is Tiles, the mode becomes Refused, and then "GET /3/4/2.png HTTP/1.1" arrives with its blank line. Today tile.hasMatch() is true, oddTile is false because 4 + 2 is 6, served is false because of the mode, and the client reads a 404. With the new code replyFor returns Reply::Dropped, serve calls socket->abort(), and the client gets a closed connection with no HTTP response. A browser probably opens connections ahead of use, so this order of events is plausible in a page test, although I infer that and have not observed it.

The smallest cure would be one more check for Refused at the top of serve. I decide against it because it adds another condition to a decision that is already hard to follow. Today the outcome depends on oddTile, on served, on a separate test for ServerError and on a fall-through, and the Refused case is easy to overlook for exactly that reason. I prefer to split the work into three steps: requestedTile reads the request, replyFor picks a Reply from the mode and the tile, and serve turns that Reply into bytes or a dropped connection.

In replyFor, the switch over the mode has no default label. If someone adds an enumerator to Mode, a compiler with switch warnings enabled can point at this function, whereas today a new mode would quietly answer 404. The return after the switch is there for compilers that do not treat the switch as exhaustive, and it keeps the old fallback of 404. The enumerator for no reply is called Dropped, since None is a macro in some X11 headers and could clash.

Another option is to abort the accepted sockets directly in setMode. That would act sooner, but it could also cut off a reply that was written just before the switch and is still being sent, because abort discards pending output. A half-delivered tile would be a new kind of failure that no mode describes. Deciding in serve leaves such replies alone and touches only connections whose request is completed while Refused lasts.

That choice has a consequence I accept. An idle accepted connection stays open in Refused mode until its request is complete, and if the mode has changed again by then, it is answered under the new mode. This matches how serve already works, since it reads m_mode when the header is complete and not when the connection is accepted. A partial request is still stored in the "request" property as before.

Refused has to win over the path check. A request for something other than a tile, such as "GET /favicon.ico HTTP/1.1", produces an empty optional from requestedTile and gets NotFound in the other modes. In Refused mode it must be dropped as well, because a port without a listener does not distinguish paths. That is why the early return in replyFor excludes Refused. In ServerError mode the same request still gets 404 and not 500, which is what the present comment promises.

The other modes must not shift at all. The regular expression moves unchanged, and the parity test on x + y is the same. In SomeNotFound mode "/3/4/3.png" has the sum 7 and gets 404 under both the old and the new lines, while "/3/4/2.png" has the sum 6 and gets the PNG under both. The three response literals keep their text, including the header differences between them, and m_served still grows only when a tile is sent. The panel tests switch the server to ServerError and back to Tiles, so both of those paths have to behave exactly as they do now.

Calling abort from within serve is not new, since the branch for requests longer than kLongestRequest already does it. The disconnected signal is connected to deleteLater when the socket is accepted, so a dropped connection is cleaned up in the same way. The comment about accepted sockets still being answered after the listener closes becomes incomplete, because that holds for the kLongestServe limit but no longer in Refused mode. I correct it together with the description at the top, which promises a reply in every case.

A test should open a plain QTcpSocket in Tiles mode, let the server accept it, switch to Refused, and only then send a full request. It should expect a disconnect and zero bytes, once for a tile path and once for another path. A second test could send an odd and an even tile in SomeNotFound mode and check the status line and tilesServed(), which pins down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP tile server that renders one PNG tile once, listens on a system-chosen localhost
  * port, and collects each connection's bytes until the header ends. It then sends a single reply
- * chosen by the current mode and closes the socket. A connection counter shuts the listener after
+ * chosen by the current mode, or none at all when that mode is Refused, and closes the socket. A
+ * connection counter shuts the listener after
  * kLongestServe connections.
  */
 #include "TileServer.h"
@@ -14,10 +15,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace velk::test {
 
 namespace {
 constexpr qsizetype kLongestRequest = 16 * 1024;
+
+// What a request gets once its header is complete.
+enum class Reply {
+    Tile,        // 200 with the PNG
+    NotFound,    // 404
+    ServerError, // 500
+    Dropped,     // no response, the connection is closed
+};
+
+struct TileAddress {
+    qlonglong x;
+    qlonglong y;
+};
+
+// The tile that a "GET /Z/X/Y.png" request names; empty for any other request.
+std::optional<TileAddress> requestedTile(const QByteArray& request) {
+    static const QRegularExpression tilePath(QStringLiteral("^GET /\\d+/(\\d+)/(\\d+)\\.png "));
+    const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(request));
+    if (!match.hasMatch()) return std::nullopt;
+    return TileAddress{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// The one place where a mode turns into a reply. The switch has no default, so the compiler can
+// warn about a mode that is added without one.
+Reply replyFor(TileServer::Mode mode, const std::optional<TileAddress>& tile) {
+    using Mode = TileServer::Mode;
+    // Refused holds for every path; the other modes only decide what tile paths get.
+    if (!tile && mode != Mode::Refused) return Reply::NotFound;
+    switch (mode) {
+    case Mode::Tiles:
+        return Reply::Tile;
+    case Mode::NotFound:
+        return Reply::NotFound;
+    case Mode::ServerError:
+        return Reply::ServerError;
+    case Mode::SomeNotFound:
+        return (tile->x + tile->y) % 2 == 1 ? Reply::NotFound : Reply::Tile;
+    case Mode::Refused:
+        return Reply::Dropped;
+    }
+    return Reply::NotFound;
+}
 }
 
 TileServer::TileServer() : m_server(new QTcpServer(this)) {
@@ -34,8 +79,8 @@
 
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // Counts connections, not tiles; sockets already accepted are still answered after the
-            // listener closes.
+            // Counts connections, not tiles; sockets already accepted stay open after the listener
+            // closes, and serve still answers them unless the mode is Refused.
             if (++m_requests >= kLongestServe) m_server->close();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,6 +102,8 @@
 
 void TileServer::setMode(Mode mode) {
     m_mode = mode;
+    // Closing the listener leaves accepted sockets open; serve drops those whose request is
+    // completed while Refused lasts.
     if (mode == Mode::Refused)
         m_server->close();
     else if (!m_server->isListening())
@@ -74,24 +121,24 @@
         socket->setProperty("request", request);
         return;
     }
-    static const QRegularExpression tilePath(QStringLiteral("^GET /\\d+/(\\d+)/(\\d+)\\.png "));
-    const QRegularExpressionMatch tile = tilePath.match(QString::fromLatin1(request));
-    const bool oddTile =
-        tile.hasMatch() && (tile.captured(1).toLongLong() + tile.captured(2).toLongLong()) % 2 == 1;
-    const bool served =
-        tile.hasMatch() && (m_mode == Mode::Tiles || (m_mode == Mode::SomeNotFound && !oddTile));
     QByteArray response;
-    // Only tile paths get 500; any other path falls through to 404.
-    if (tile.hasMatch() && m_mode == Mode::ServerError) {
+    switch (replyFor(m_mode, requestedTile(request))) {
+    case Reply::Dropped:
+        socket->abort();
+        return;
+    case Reply::ServerError:
         response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
                    "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-    } else if (served) {
+        break;
+    case Reply::Tile:
         ++m_served;
         response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                    QByteArray::number(m_tile.size()) +
                    "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + m_tile;
-    } else {
+        break;
+    case Reply::NotFound:
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        break;
     }
     socket->write(response);
     // Sends what was written before closing; the disconnected signal then deletes the socket.
